Logins, restores and logouts can run on different threads, and today whichever finishes last decides the account. A restore answered after a logout logs the user back in, and a late refusal ends a newer login. The account should follow the most recently started login or logout that has a result. An older login should leave the account and settings alone, send no notification, and return the AuthError used for a refusal. After a logout, its cookies should go too, unless another login has started since. The channel lists should appear together with the user name.

authWithDictionary() blocks on the network and then passes the reply to handleConnectionResponse(), which acts on it unconditionally. An accepted reply goes through storeLoginCookies() and applyUserInfo(), and a refused one calls logout(). None of these steps asks whether the account has changed hands since the request went out. The wait can be long, because applyUserInfo() also fetches the channels before it fills any field, so there is plenty of time for another thread to log in or out.

The first bad case is a restore that is still waiting when the user logs out. logout() clears the fields, deletes the cookies of the cookie domain and writes the default quality. Then the restore's reply arrives, its cookies are stored, username_ is filled again and the settings are rewritten for the account. The user has logged out and ends up logged in.

The second case runs the other way. A slow restore starts, the user sends the login form, and the form is accepted. If the restore's reply then turns out to be a refusal, the present code calls logout(), which wipes the login that has just succeeded. The refusal answers an older question than the one the account now reflects, so it should have no effect.

There is also a smaller interleaving inside one login. applyUserInfo() fills the fields under mutex_ and writes the settings after releasing it. A logout that falls between the two steps clears the fields, and then the login still writes its own isPro and musicQuality. The getters then describe no account while the settings describe a paid one.

I want a rule that does not depend on which thread happens to finish last. Every login and every logout takes a number when it begins, and the account follows the highest number that has an outcome. The number has to be taken before the request goes out, because starting order is what expresses the user's intention. A login that has only started overtakes nothing, so if the newer attempt fails in transport, an older one may still succeed.

Running one login at a time under a single lock would be simpler, but it does not suit blocking requests. The user's form would wait behind a hanging restore, and a logout would either wait as well or still need a check of its own. Comparing user names before filling the fields does not work either, since a restore and a form may well concern the same account.

An outcome is claimed in two different places. An accepted reply claims its turn at the top of storeLoginCookies(), under the same mutex that covers the storing, so an older reply cannot put its cookies over those of a newer accepted login through this function. applyUserInfo() then checks the turn twice: once before it fetches anything, and once after the requests, when it is about to fill the fields. The second check and the settings writes share one hold of the order's mutex, which closes the gap between fields and settings.

A refusal needs care, because checking first and calling logout() afterwards would leave a moment in which a newer login could be claimed and then wiped. I therefore let logout() claim the turn itself. If the current thread has an attempt without an outcome, the logout counts as that attempt's refusal and does nothing when the attempt is overtaken. Otherwise it takes a fresh number, which always wins. An observer that calls logout() from the notification gets a fresh number too, because by then the login has claimed its turn.

The private member functions are declared in the header with fixed parameters, so the turn cannot travel as an argument without touching that file. I keep a thread-local pointer to the turn under way, set by the constructor and restored by the destructor. That also handles an observer that starts another login on the same thread: the inner turn covers the outer one and then gives way to it again. The order itself can live in this file, since there is only one shared helper.

As an example, take a paid account with no stored pro quality, where the restore has number 1 and a logout during the wait has number 2. Today the late reply sets username_, and the settings end with isPro true and musicQuality 192. With the new lines the logout has put 2 in force, so claim() compares 2 with 1 and answers false. The fields stay empty, musicQuality stays 64, and the caller receives the AuthError domain with code -2. In the second case the restore is 1 and the accepted form is 2; the restore's refusal reaches logout(), the claim fails, and the newer login stands.

Cookies need one more step, because the HTTP client stores the cookies an answer sets before this code sees the reply. Those of an overtaken login can therefore arrive after the logout has deleted the others, and the next restore would present them. When an attempt ends and finds that a logout is in force, authWithDictionary() deletes the cookie domain's cookies once more. It does so only if no number has been given out since that logout, because a later login's cookies could not be told apart from the leftovers.

The channel lists move as well. fetchAccountChannels() currently writes them under a lock of its own, so a reader can briefly see new lists beside the previous user name. Had I left that alone, an overtaken login would also need a separate check there. The lists now wait in the turn and are assigned in the same locked block as username_. A failed fetch still keeps the old list, and a valid empty reply still clears it.

Locking must not make the interface wait. The getters take only mutex_, which is still held just for copying and assigning, and the order's mutex is always taken first. No request runs under the order's mutex, and both functions that post release it beforehand, so an observer that waits for another thread cannot block a logout there. The mutex is recursive because the turn's own functions lock it while their caller may already hold it. Writing settings under it is probably harmless, but it is worth checking that no direct observer of a setting waits for another thread.

Tests should hold back a server answer, call logout() from another thread and then release the answer. They should expect no user name, empty lists, isPro false, no cookies for the service, code -2, and one notification from the logout alone. A second test should hold back a restore that ends in a refusal while a form login succeeds, and expect the form's account to remain. A plain login followed by a refused form must still end logged out, because the later attempt is the one that counts. The line about cleanup and logout is still written for an overtaken refusal, so a test should not read it as proof that a logout took place.

@@ -6,6 +6,11 @@
  * work first, then fills the fields under mutex_, writes the settings and posts the notification.
  * mutex_ is never held during a request or a notification, so getters do not wait for the network
  * and observers may call them.
+ *
+ * Logins and logouts may run on several threads at once. Each is an AccountTurn, numbered when it
+ * begins, and the account follows the highest number that has an outcome: a reply that comes after
+ * the outcome of a later login or logout leaves the account alone. The mutex of turnOrder() is
+ * taken before mutex_ and released before a request or a notification as well.
  */
 #include "account/VTAuthHelper.h"
 
@@ -96,6 +101,101 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The order of the logins and logouts of all threads.
+struct TurnOrder {
+    // Recursive: the functions of AccountTurn lock it, also when their caller already holds it.
+    std::recursive_mutex mutex;
+    quint64 newest = 0;           // the number given out last
+    quint64 inForce = 0;          // the highest number with an outcome; the account follows it
+    bool inForceIsLogout = false; // whether that outcome is a logout
+};
+
+TurnOrder& turnOrder() {
+    // Never destroyed, like the shared helper, which background threads may still use at the end.
+    static TurnOrder* order = new TurnOrder;
+    return *order;
+}
+
+// One login or logout, from its start to its end. The constructor gives it the next number and
+// makes it the current turn of its thread, where the helper's private functions find it. An
+// observer may start another login on the same thread; that turn covers this one until it ends.
+class AccountTurn {
+public:
+    enum class Outcome { Login, Logout };
+
+    AccountTurn() : previous_(current_) {
+        TurnOrder& order = turnOrder();
+        const std::lock_guard lock(order.mutex);
+        number_ = ++order.newest;
+        current_ = this;
+    }
+    ~AccountTurn() { current_ = previous_; }
+    AccountTurn(const AccountTurn&) = delete;
+    AccountTurn& operator=(const AccountTurn&) = delete;
+
+    // Null while this thread is not inside a login or logout.
+    static AccountTurn* current() { return current_; }
+
+    // Gives the turn its outcome. False, with nothing changed, when a later turn already has one.
+    bool claim(Outcome outcome) {
+        TurnOrder& order = turnOrder();
+        const std::lock_guard lock(order.mutex);
+        if (order.inForce > number_)
+            return false;
+        order.inForce = number_;
+        order.inForceIsLogout = outcome == Outcome::Logout;
+        claimed_ = true;
+        return true;
+    }
+
+    bool hasClaimed() const { return claimed_; }
+
+    // Whether the turn has claimed its outcome and no later turn has done so since.
+    bool isInForce() const {
+        TurnOrder& order = turnOrder();
+        const std::lock_guard lock(order.mutex);
+        return order.inForce == number_;
+    }
+
+    // Whether a later logout is in force and no login has begun after that logout.
+    bool isEndedByLogout() const {
+        TurnOrder& order = turnOrder();
+        const std::lock_guard lock(order.mutex);
+        return order.inForceIsLogout && order.inForce > number_ && order.inForce == order.newest;
+    }
+
+    // What an accepted login answers: nothing once it was applied, even if an observer has logged
+    // out since, and an error when it was overtaken before.
+    std::optional<VTAuthError> error() const {
+        if (applied)
+            return std::nullopt;
+        return VTAuthError{VTAuthError::kAuthErrorDomain, -2,
+                           QStringLiteral("A later login or logout overtook this login.")};
+    }
+
+    // The channel lists fetched for this login; unset when the fetch failed.
+    std::optional<QVariantList> promoted;
+    std::optional<QVariantList> recent;
+    // Set once the fields and the settings show this login.
+    bool applied = false;
+
+private:
+    static inline thread_local AccountTurn* current_ = nullptr;
+    AccountTurn* previous_;
+    quint64 number_ = 0;
+    bool claimed_ = false;
+};
+
+// Call with the mutex of turnOrder() held. A logout inside a login that has no outcome yet is the
+// refusal of that login and counts from the login's start; any other logout is a turn of its own,
+// and as the newest one it always succeeds.
+bool claimForLogout() {
+    AccountTurn* const login = AccountTurn::current();
+    if (login && !login->hasClaimed())
+        return login->claim(AccountTurn::Outcome::Logout);
+    return AccountTurn().claim(AccountTurn::Outcome::Logout);
+}
 } // namespace
 
 QString VTAuthHelper::AUTH_URL_STRING() {
@@ -165,6 +265,9 @@
 // Both modes share the reply handling. The HTTP status is not examined here; the body decides
 // between success and refusal.
 std::optional<VTAuthError> VTAuthHelper::authWithDictionary(const std::optional<VTParams>& form) {
+    // Numbered before the request goes out: the order of the starts decides, not that of the
+    // replies.
+    AccountTurn turn;
     VTHttpRequest request;
     request.maxBodyBytes = VTHttpRequest::kJsonAnswerBytes;
     if (form) {
@@ -183,7 +286,15 @@
         writeLine(QStringLiteral("authWithDictionary") + QStringLiteral(" caught: ") + response.errorString);
         return VTAuthError{VTConfig::current().webHost(), 0, response.errorString};
     }
-    return handleConnectionResponse(response);
+    const std::optional<VTAuthError> error = handleConnectionResponse(response);
+
+    // The HTTP client stores the cookies of every answer by itself, so those of an overtaken login
+    // may have come in after the logout deleted the others. Once a later login has begun they are
+    // left alone, because its own cookies could not be told apart from them.
+    const std::lock_guard order(turnOrder().mutex);
+    if (turn.isEndedByLogout())
+        VTCookieStore::shared().deleteCookiesWithDomain(VTConfig::current().cookieDomain());
+    return error;
 }
 
 std::optional<VTAuthError> VTAuthHelper::handleConnectionResponse(const VTHttpResponse& response) {
@@ -207,7 +318,7 @@
         // the new login.
         storeLoginCookies(response);
         applyUserInfo(userInfo.toMap());
-        return std::nullopt;
+        return AccountTurn::current()->error();
     }
 
     // The second accepted form has the account's fields at the top level, without "user_info".
@@ -229,18 +340,26 @@
         info.insert(QStringLiteral("is_pro"), !notPro);
         storeLoginCookies(response);
         applyUserInfo(info);
-        return std::nullopt;
+        return AccountTurn::current()->error();
     }
 
     writeLine(QStringLiteral("handleConnectionResponse(_:Data:)") +
               QStringLiteral(" json returns invalid data, cleanup and logout"));
     // A refused form also ends a login that was active before it. With the cookies gone, the next
-    // restore does not present them again.
+    // restore does not present them again. This turn has no outcome yet, so logout() counts as its
+    // refusal and does nothing when a later login or logout already has an outcome.
     logout();
     return VTAuthError{VTAuthError::kAuthErrorDomain, -2, QStringLiteral("The service refused the login.")};
 }
 
 void VTAuthHelper::storeLoginCookies(const VTHttpResponse& response) {
+    // The accepted login claims its turn here, and the mutex is held until the cookies are stored:
+    // a logout deletes them afterwards or makes the claim fail, and an older login cannot store
+    // its cookies over those of a later one.
+    const std::lock_guard order(turnOrder().mutex);
+    if (!AccountTurn::current()->claim(AccountTurn::Outcome::Login))
+        return;
+
     // Derived for the address that answered, stored as cookies of DOUBAN_FM_INDEX: the store then
     // holds them even when the HTTP client did not keep them. A cookie without a path gets the
     // one a cookie of the login address gets ("/j"), whichever answer set it: the default path of
@@ -285,8 +404,13 @@
 }
 
 void VTAuthHelper::applyUserInfo(const QVariantMap& info) {
-    // Fetched before the notification, so observers find the new lists. They are stored under a
-    // lock of their own, so for a moment a reader may see them beside the previous user name.
+    AccountTurn& turn = *AccountTurn::current();
+    // An overtaken login needs neither the channels nor the picture.
+    if (!turn.isInForce())
+        return;
+
+    // Fetched before the notification, so observers find the new lists. The turn keeps them until
+    // the fields are filled, so no reader sees them beside the previous user name.
     fetchAccountChannels();
 
     const auto name = textOf(info, QStringLiteral("name"));
@@ -301,10 +425,20 @@
         // A failed load leaves the account without a picture.
         icon = response.hasData ? VTImageData::fromEncoded(response.body) : VTImageData();
     }
+    // Asked again, because the requests above take time. The mutex is held until the settings are
+    // written: a logout on another thread comes before the fields or after the settings, so the
+    // two always describe the same account.
+    std::unique_lock order(turnOrder().mutex);
+    if (!turn.isInForce())
+        return;
     {
         // One lock covers all the fields, but each getter locks separately, so two getters called
         // in a row may straddle this update.
         std::lock_guard lock(mutex_);
+        if (turn.promoted)
+            promotion_chls_ = *turn.promoted;
+        if (turn.recent)
+            recent_chls_ = *turn.recent;
         username_ = name;
         userUrl_ = url;
         isPro_ = pro;
@@ -325,9 +459,12 @@
                                    : VTSettingKeys::kProMusicQualityDefault;
     }
     settings.setValue(VTSettingKeys::kMusicQuality, quality);
-
-    // Posted last and without the lock: observers run on this thread, and a getter called with
-    // mutex_ held would deadlock.
+    turn.applied = true;
+    order.unlock();
+
+    // Posted last and without a lock: observers run on this thread, and a getter called with
+    // mutex_ held would deadlock. So would an observer that waits for a thread which is logging
+    // out, if the mutex of turnOrder() were still held.
     VTNotificationBus::shared().post(AccountStateChangedNotification, this);
 }
 
@@ -356,18 +493,19 @@
                 channels.append(channel);
         return channels;
     };
-    // Both requests finish before the lock is taken. Each list stands alone: a failed fetch keeps
-    // the old one, while a valid empty reply clears it.
-    const auto promoted = fetch(PROMOTION_CHLS_URL());
-    const auto recent = fetch(RECENT_CHLS_URL());
-    std::lock_guard lock(mutex_);
-    if (promoted)
-        promotion_chls_ = *promoted;
-    if (recent)
-        recent_chls_ = *recent;
+    // applyUserInfo() moves the lists into the account together with the other fields. Each list
+    // stands alone: a failed fetch keeps the old one, while a valid empty reply clears it.
+    AccountTurn& turn = *AccountTurn::current();
+    turn.promoted = fetch(PROMOTION_CHLS_URL());
+    turn.recent = fetch(RECENT_CHLS_URL());
 }
 
 void VTAuthHelper::logout() {
+    // Held for the fields, the cookies and the settings together, so that no login on another
+    // thread is applied in between. Logins that began before this one find themselves overtaken.
+    std::unique_lock order(turnOrder().mutex);
+    if (!claimForLogout())
+        return;
     {
         // The picture goes back to the generic one, not to the null image that marks a failed
         // load.
@@ -387,6 +525,7 @@
     VTSettings& settings = VTSettings::shared();
     settings.setValue(kIsProKey, false);
     settings.setValue(VTSettingKeys::kMusicQuality, VTSettingKeys::kMusicQualityDefault);
+    order.unlock();
 
     // Announced too, so the panel stops showing the account and its channels.
     VTNotificationBus::shared().post(AccountStateChangedNotification, this);
